A row limit in the "Test" section of "Setting.ini" that is mistyped or out of range is silently replaced by the shipped limit, and one with trailing junk is silently cut to its leading digits. An end-to-end run then works with other limits than its author wrote. Say so on stderr, naming the file, key, value and limit used. The limits themselves must not change.

`ApplyTestLimits` reads `Warning_Row` and `Full_Row` and passes each text to the `limit` lambda. The lambda calls `std::wcstol` with a null end pointer and keeps the number when it lies between 1 and the shipped limit. Otherwise it returns the shipped limit. A value that was refused therefore looks exactly like a value that was never set, and the end pointer that could reveal trailing characters is thrown away.

Take `Warning_Row=ten`. Today `wcstol` gives 0, the range check fails, and `TABLE_WARNING_ROW` goes to `SetRowLimits` without a word. A test that expects the nearly-full table after a few rows then fails far from the cause. With `Full_Row=12abc` the result today is 12, again without a word. After the change both inputs still give `TABLE_WARNING_ROW` and 12 respectively, but each also produces one line on stderr. That line says the value is not a whole number from 1 to the shipped limit, and which number is used instead.

I choose stderr rather than `m_ui.Tell`. These settings belong to whoever runs the tests and never appear in the shipped file, so a message for the clerk would be misplaced, and it could hold up an automated run. It would also need a new text in the language files, whereas a fixed English line needs none. On Windows a program with a window usually has no console, so the line probably appears there only when the test runner redirects stderr. I could also refuse `12abc` outright, but that would change the limits an existing setup gets, and the aim here is only to make the outcome known.

An empty text needs care. The early return covers only the case where both texts are empty, so one of them can still reach the lambda empty. That means the key was left out or has an empty value, or probably that `SettingText` has already told the user that the value is too long. In each of these cases the lambda returns the shipped limit at once and prints nothing. Zero, negative numbers and numbers above the shipped limit all fail the range check and are reported. A number too large for `long` comes back from `wcstol` as `LONG_MAX`, which fails the same check as long as the shipped limit is smaller, as it surely is. The file name comes from `SettingFileOf`, because the key may stand in the user's own "Setting.ini" or in the program's, and the reader needs to know which one to correct.

A test should start with `Warning_Row=ten` and a valid `Full_Row`, and expect exactly one such line, naming `Warning_Row`, along with the shipped warning limit. A second case with `Full_Row=12abc` should still fill the table at 12 and find the line that names 12 as the number used. Two valid values, or one valid value with the other key missing, should produce no such line. I keep the wording in a small helper outside the class, so the session's header stays as it is.

@@ -14,6 +14,19 @@
 
 namespace tarvex {
 
+namespace {
+
+// For whoever runs the end-to-end tests, not for the clerk: on stderr, in
+// English, with no message box that would hold up the run.
+void ReportTestLimit(const std::wstring& file, std::wstring_view key, const std::wstring& text, int most, int used) {
+    const std::string line = Utf8FromWide(file) + ": [Test] " + Utf8FromWide(key) + "=" + Utf8FromWide(text) +
+                             " is not a whole number from 1 to " + std::to_string(most) + "; " +
+                             std::to_string(used) + " is used\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void CSession::FindFiles() {
     m_appDir = AppDirOf(m_executablePath);
     m_resourceDir = ResourceDirFor(m_appDir);
@@ -29,11 +42,17 @@
     const std::wstring warning = SettingText(L"Test", L"Warning_Row");
     const std::wstring full = SettingText(L"Test", L"Full_Row");
     if (warning.empty() && full.empty()) return;
-    const auto limit = [](const std::wstring& text, int shipped) {
-        const long value = std::wcstol(text.c_str(), nullptr, 10);
-        return value > 0 && value <= shipped ? static_cast<int>(value) : shipped;
+    const auto limit = [this](std::wstring_view key, const std::wstring& text, int shipped) {
+        if (text.empty()) return shipped;  // only the other one is set
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text.c_str(), &end, 10);
+        const bool inRange = value > 0 && value <= shipped;
+        const int used = inRange ? static_cast<int>(value) : shipped;
+        // A value not taken as it is written would mislead the test.
+        if (!inRange || *end != L'\0') ReportTestLimit(SettingFileOf(L"Test", key), key, text, shipped, used);
+        return used;
     };
-    m_core.SetRowLimits({limit(warning, TABLE_WARNING_ROW), limit(full, TABLE_FULL_ROW)});
+    m_core.SetRowLimits({limit(L"Warning_Row", warning, TABLE_WARNING_ROW), limit(L"Full_Row", full, TABLE_FULL_ROW)});
 }
 
 const std::wstring& CSession::SettingFileOf(std::wstring_view section, std::wstring_view key) const {
